When one of the mkreport tests that reads files fails, its output often does not say what is wrong. A mismatch in a report's value list prints only the start of two long lists, so a wrong total further on cannot be seen. A report file that is missing or too short is not named, and neither is a source file that cannot be opened. I want a value mismatch to state the differing values with their field ids, and an unreadable file to be reported by its path. What the tests accept must stay the same.

The two checks on a report's stored values are `EXPECT_EQ(want, raw.values)` and `EXPECT_EQ(expected, raw.values)`, each comparing two vectors of strings. The comparison itself is right, but the output is weak: googletest prints at most the first 32 elements of a container and then an ellipsis. A report has 235 values, and the invoice figures in the first of these tests sit at indices 41, 50, 52 and 54. The values most likely to go wrong through a calculation are therefore the ones that the failure message leaves out.

Suppose the tax at index 52 is stored as "      0.50" where the test wants "      0.00". At present the failure shows two lists whose printed parts are identical, both starting with an empty value and "Caf\x82", and the reader has to dump the file by hand. With the new check the message says that 235 values are wanted and 235 are in the file, followed by one line for value 52 with its id E-1-19, the wanted text and the text found. That leads straight to the field concerned.

I put this into an assertion function, `same_values`, which returns a `testing::AssertionResult`. It compares the whole vectors first and succeeds exactly when they are equal, so the condition is the one `EXPECT_EQ` applies today. The alternative is a loop with an `EXPECT_EQ` per index in each test. That repeats the loop, needs a separate size check to avoid reading past the shorter vector, and spreads one fault over many separate failures. One result that collects the differences keeps the tests as short as they are.

The vectors can differ in length, because `read_raw` collects as many values as the file holds. The loop therefore runs to the end of the longer vector, and a position missing on one side is shown as "no value", without quotes, so it cannot be confused with an empty string. If a value is dropped early in the file, the later values shift and many lines appear. I accept that, since the counts at the top of the message explain it and the first line listed shows where the shift begins to matter.

An index alone still means counting through the form, so `id_of_value` turns it into a field id. The form headers already offer `first_value`, `field_count` and `field_id`, and the screens are numbered in value order, so the first screen whose range ends beyond the index is the right one. An index past the last field gives "no field", which covers a file with too many values. The texts go through `testing::PrintToString`, because values are in code page 437 and a raw 0x82 byte on a terminal helps nobody; this also keeps leading spaces visible between quotes.

The second gap is in `read_raw`. When the file has fewer than 129 bytes, which includes a file that cannot be opened, it silently returns an empty `raw_report`. `header_byte` then calls `at` on an empty header, which throws, and the test ends with a string-range exception that names no file. For a demo report that was never built, the new lines first record a failure saying that its path cannot be opened. For a file of 40 bytes they say that it is only 40 bytes long. The exception still ends the test afterwards, but the cause now stands before it. I also attach the path to the check of the 0x1A mark.

`parse_file` has the same blind spot for the source texts: a path that does not open gives an empty string, which the parser probably accepts as a source without fields or sections. The source's fields and sections would then be missing from what the later comparisons expect. An `EXPECT_TRUE` on `is_open` names the path at the point where things go wrong, and it matches the non-fatal checks around it.

None of this changes what a correct program must produce. The added failures occur only for files that cannot be opened or are too short, and a too short report already fails through the empty header. I see no need for a separate test of the helpers: the existing tests exercise their success path, and a deliberately wrong wanted value is enough to look at the message once.

@@ -36,6 +36,7 @@
 
 report_source parse_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     report_source src;
     std::string error;
@@ -100,9 +101,16 @@
     std::ifstream in(p, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     raw_report r;
-    if (bytes.size() < 129) return r;
+    if (!in.is_open()) {
+        ADD_FAILURE() << p.string() << " cannot be opened";
+        return r;
+    }
+    if (bytes.size() < 129) {
+        ADD_FAILURE() << p.string() << " is only " << bytes.size() << " bytes long";
+        return r;
+    }
     r.header = bytes.substr(0, 128);
-    EXPECT_EQ('\x1A', bytes[128]);
+    EXPECT_EQ('\x1A', bytes[128]) << p.string();
     int sum = 0;
     std::string value;
     for (size_t i = 129; i < bytes.size(); ++i) {
@@ -124,6 +132,35 @@
 
 uint8_t header_byte(const raw_report& r, size_t at) {
     return static_cast<uint8_t>(r.header.at(at));
+}
+
+// The id of the field that holds value `index`, for messages.
+std::string id_of_value(int index) {
+    for (int s = 0; s < screen_count; ++s) {
+        if (index >= first_value(s) + field_count(s)) continue;
+        char id[field_id_size];
+        field_id(s, index - first_value(s) + 1, id, sizeof id);
+        return id;
+    }
+    return "no field";
+}
+
+// Whether a report file holds the wanted values. The message lists each value that differs
+// with its index and field id (gtest's own print of a vector stops after 32 elements).
+testing::AssertionResult same_values(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& v, size_t i) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("no value");
+    };
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << want.size() << " values wanted, " << got.size() << " in the file";
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        bad << "\n  value " << i << " (" << id_of_value(static_cast<int>(i)) << "): wanted "
+            << shown(want, i) << ", got " << shown(got, i);
+    }
+    return bad;
 }
 
 TEST(ReportSource, ReadsFieldsAndSections) {
@@ -239,7 +276,7 @@
     want[3] = "1234 Elm Street";
     want[41] = want[50] = want[54] = "    100.00";
     want[52] = "      0.00";
-    EXPECT_EQ(want, raw.values);
+    EXPECT_TRUE(same_values(want, raw.values));
     // "Caf\x82" adds 3 + 1 + 6 - 6, "1234 Elm Street" 47, "    100.00" 7 three times,
     // "      0.00" 6; NULs and spaces nothing.
     EXPECT_EQ(78, raw.checksum);
@@ -324,7 +361,7 @@
         EXPECT_EQ(std::string("KVT:\0", 5), raw.header.substr(0, 5));
         EXPECT_EQ(5, header_byte(raw, 6));
         EXPECT_TRUE(raw.whole);
-        EXPECT_EQ(expected, raw.values);
+        EXPECT_TRUE(same_values(expected, raw.values));
         EXPECT_EQ(raw.checksum, header_byte(raw, 127));
 
         reportsrc::tool_session session(built_demo);
